When memory for the sound of the requested tracks cannot be allocated, the open gives up sound for the whole handle, even if there is room for some of those tracks. A caller asking for several tracks should still hear as many as fit, giving up the last requested ones first. If not even the earliest playable track fits, the handle opens without sound, as today.

All rings and audio decoder states of a handle live in one block, and allocate_sound_block makes exactly one attempt at it, for the sum over every played track. If LUMO_ALLOC refuses that total, or the total is not below SIZE_MAX, the function returns null and open_sound_tracks returns before it opens any output. The size of the request therefore decides between all tracks and none: a caller who asks for one more track can lose the track that would have played alone.

The per-track offsets already hold what a smaller attempt needs. ring_offsets[j] is the running total before track j, so it is also the size of a block for the first j tracks. If the final total goes into ring_offsets[played], every shorter prefix has its size ready and no decoder size has to be asked for again. The array in open_sound_tracks has 256 + 1 entries, which leaves room for that last value with up to 256 played tracks. The function then tries the prefixes from longest to shortest and reports through played how many tracks the block covers, so that the loop that opens outputs stays inside the block.

I considered one block per track, but OwnedBlocks has a single sound pointer that the handle releases, so that would reach beyond this function. Dropping the largest track first might save more tracks, but the played list is in request order, and the caller most likely puts the important track first. Giving up tracks from the end also keeps the offsets of the remaining ones valid.

Take two tracks that need 98304 bytes each, where the allocator refuses 196608 bytes but grants 98304. Today the one attempt fails and no track plays. With the new loop the offsets are 0, 98304 and 196608, the second attempt succeeds, played becomes 1 and bytes_allocated grows by 98304. Now let the second track be one that may not play, so that it adds nothing to the total. The offsets are then 0, 98304 and 98304, and after a refusal the shorter prefix has the same size. Repeating that request is pointless, so the loop remembers the refused size and skips it; the result is null, as it is now. A prefix of size 0 ends the loop, which keeps the present rule that an empty block is never requested. When the first attempt succeeds, the block, its size and the track count are what they are today.

A test should make the allocator refuse the full size for two playable tracks, then check that played_track_count is 1, that the remaining track is the first requested, and that the open succeeds. A second case should refuse every size and expect no played track. An existing test that fails only one allocation with several tracks requested would probably see a track play now, so that still has to be checked.

@@ -41,11 +41,14 @@
 }
 
 // One block for every ring and decoder state; tracks that cannot play get
-// none. Null when it cannot be had: then no track plays.
-uint8_t* allocate_sound_block(HandleState* h, uint32_t played, uint64_t* ring_offsets) {
+// none. When memory is short the last tracks of the list are given up until
+// the rest fits, and *played is lowered to the tracks the block covers. Null
+// when no block can be had: then no track plays. `ring_offsets` has room for
+// *played + 1 entries; entry n is also the size of a block for n tracks.
+uint8_t* allocate_sound_block(HandleState* h, uint32_t* played, uint64_t* ring_offsets) {
   const DecoderOps& ops = builtin_decoder_ops();
   uint64_t total = 0;
-  for (uint32_t j = 0; j < played; ++j) {
+  for (uint32_t j = 0; j < *played; ++j) {
     ring_offsets[j] = total;
     const uint32_t t = static_cast<uint32_t>(h->played_tracks[j]);
     const uint32_t format = h->file.tables.track_format(t);
@@ -58,13 +61,23 @@
     total += (sound_buffer_bytes(h->file.tables.track_max_decoded(t)) + decoder + 16 + 31) &
              ~uint64_t{31};
   }
-  uint8_t* block = nullptr;
-  if (total > 0 && total < SIZE_MAX)
-    block = static_cast<uint8_t*>(LUMO_ALLOC(static_cast<size_t>(total)));
-  if (!block) return nullptr;
-  h->owned.sound = block;
-  h->stats.bytes_allocated += total;
-  return block;
+  ring_offsets[*played] = total;
+  uint64_t refused = 0;
+  for (uint32_t count = *played; count > 0 && ring_offsets[count] > 0; --count) {
+    const uint64_t bytes = ring_offsets[count];
+    if (bytes == refused) continue;  // the track given up had no ring
+    uint8_t* block = nullptr;
+    if (bytes < SIZE_MAX)
+      block = static_cast<uint8_t*>(LUMO_ALLOC(static_cast<size_t>(bytes)));
+    if (block) {
+      h->owned.sound = block;
+      h->stats.bytes_allocated += bytes;
+      *played = count;
+      return block;
+    }
+    refused = bytes;
+  }
+  return nullptr;
 }
 
 // The output rate: the track's, scaled with an overridden frame rate.
@@ -143,11 +156,11 @@
   reset_pending_tracks();
   h->played_track_count = 0;
   if (h->audio_track_count == 0 || job.requests == 0 || !job.request_ids) return;
-  const uint32_t played =
+  uint32_t played =
       choose_played_tracks(h, job.requests, job.request_ids, job.layout.played_capacity);
   if (played == 0) return;
   uint64_t ring_offsets[256 + 1] = {};
-  uint8_t* block = allocate_sound_block(h, played, ring_offsets);
+  uint8_t* block = allocate_sound_block(h, &played, ring_offsets);
   if (!block) return;
   uint32_t opened = 0;
   for (uint32_t j = 0; j < played; ++j) {
